The PageChangeDeferral tests should prove that the last requested page wins. Today the last request is also the highest page kind, so keeping the highest would pass too. They should also pin down that a change fetched with takePending() is not handed out again by leave().

The nested-call test enters twice, requests pkWelcome and then pkCompleted, and expects pkCompleted from the outermost leave(). Its comment says that the last request counts, but the values do not prove it. The kinds are 0 and 6, so a deferral that kept the larger kind would also return 6. The test rules out keeping the first request, but it cannot tell the latest from the highest.

I add a third request for pkDevice, which is kind 2, and expect that from the outermost leave(). With the sequence 0, 6, 2, keeping the first or the lowest gives 0 and keeping the highest gives 6, so only keeping the last gives 2. Simply swapping the two present requests would be smaller, but then the last would also be the lowest and the same doubt would return in the other direction. I also check hasPending() after the inner leave(). That call returns std::nullopt, and the added check shows that the request is still held at that point and not only that it turns up later.

The second gap is takePending(). Its header describes it as returning the kept change and removing it, for a caller that runs the change later. If it returned the value without clearing it, that caller would run the change and leave() would then hand out the same one again, so the page would probably be shown twice. The new test first expects std::nullopt from a fresh deferral. It then requests pkReview inside a page call, takes it, and expects hasPending() to be false and the final leave() to return std::nullopt.

In the same test I check that insidePage() is still true after the take, because fetching the change must not count as the end of the page call. All these expectations follow from the header's description, so the class itself should need no change. The existing checks for the state after the outermost leave(), and for an empty follow-up call, stay as they are.

@@ -60,13 +60,28 @@
     deferral.enter();
     deferral.enter();  // a handler that runs a nested loop (a modal question)
     EXPECT_FALSE(deferral.request(pkWelcome));
-    EXPECT_FALSE(deferral.request(pkCompleted));  // the last request counts
+    EXPECT_FALSE(deferral.request(pkCompleted));
+    // The last request counts; it is neither the lowest nor the highest kind.
+    EXPECT_FALSE(deferral.request(pkDevice));
     EXPECT_EQ(deferral.leave(), std::nullopt);
     EXPECT_TRUE(deferral.insidePage());
-    EXPECT_EQ(deferral.leave(), std::optional<int32_t>(pkCompleted));
+    EXPECT_TRUE(deferral.hasPending());
+    EXPECT_EQ(deferral.leave(), std::optional<int32_t>(pkDevice));
     EXPECT_FALSE(deferral.insidePage());
     EXPECT_FALSE(deferral.hasPending());
     // Nothing left for the next call.
     deferral.enter();
     EXPECT_EQ(deferral.leave(), std::nullopt);
 }
+
+TEST(PageChangeDeferral, TakenChangeIsNotHandedOutAgain) {
+    PageChangeDeferral deferral;
+    EXPECT_EQ(deferral.takePending(), std::nullopt);
+    deferral.enter();
+    EXPECT_FALSE(deferral.request(pkReview));
+    EXPECT_EQ(deferral.takePending(), std::optional<int32_t>(pkReview));
+    EXPECT_FALSE(deferral.hasPending());
+    EXPECT_TRUE(deferral.insidePage());  // taking it does not end the page call
+    // The caller runs the taken change itself; leave() must not repeat it.
+    EXPECT_EQ(deferral.leave(), std::nullopt);
+}
